When a clerk moves a daily-rental reader to a monthly, quarterly or yearly type on the reader maintenance screen, the validity stays hidden and the moment of the lookup is stored as its end. Idle days from before the move can later be added to it.

Show the validity according to the type currently chosen. For such a move, propose an end one period from now, and the new type's limits wherever the reader still has the daily ones. Refuse an end before today with a message, and count idle time from the move. Going back to daily undoes the proposals.

The validity group is switched in one place today, at the end of a successful lookup, by `GroupBox3.setVisible(reader.typeIndex() != Daily)`. That line asks for the type of the stored record and not for the type in `tzrx`. As long as the clerk leaves the type alone, the two agree. Once the clerk picks another type, the group still reflects the reader as looked up.

The harmful direction is from daily to a period type. For a daily reader, `validityOnScreen` returns the current moment with no idle days, so `yxq` holds the time of the lookup. The clerk picks 包月, the group stays hidden, and `store()` sends `yxq` as the validity. The reader becomes a monthly reader whose period ends today, and nothing on the screen says so. The other direction is only confusing: a reader moved to 按日租借 keeps showing a date that has no meaning for that type.

There is a second, quieter fault in the same move. `store()` passes `loadedExtended_` as `validityHoldsIdleDays`, and that flag comes from `shown.holdsExtension()`, which is false for a daily reader. The store renews the state date only for a new state or a validity that holds idle days, so the old state date survives. The next lookup treats the reader as a period reader and, where the idle extension applies, adds every day since that old date.

Take a daily reader in 自动延期 since 2024-01-01 with no books out, moved to 包月 on 2024-04-10. Under the present lines 2024-04-10 is stored as the validity and the state date stays at 2024-01-01. A lookup later that same day adds 100 idle days and shows 2024-07-19. Under the new lines the screen proposes 2024-05-10 and the state date is renewed, so the same lookup shows 2024-05-10.

I put the visibility into a change handler on `tzrx`. A field's change handler runs whether the value is typed or set by the program, so one handler covers a lookup, a clerk's choice and the clearing of the screen. The explicit `setVisible` in the lookup then has no work left and goes away. It also means that clearing the screen after a daily reader brings the group back, because the type no longer says daily.

The same handler makes the proposal, but only while a reader is loaded and that reader was looked up as daily. A move between two period types leaves the validity alone, since that reader already has one and the clerk can see it. The period lengths are 1, 3 and 12 months, and `Dates::plusMonths` already deals with short months: 31 January plus one month gives the last day of February.

The limits need more care than the date. The settings hold a maximum of books and days for each type, but a shop may have given one reader its own numbers. `proposeTerms` therefore compares the looked-up `maxBooks` and `maxDays` with the daily settings, each on its own, and replaces only a limit that still equals its daily setting. If the daily setting is 2 books, the monthly one is 5 and the reader has 2, then picking 包月 puts 5 in `tssn`. A reader with a personal limit of 4 keeps 4.

Going back to daily follows from treating daily as a type with a period of 0 months. Its end is then the current moment, which is what a lookup shows for a daily reader, and its limits are the daily settings, which are exactly the values that were replaced. The cost is that each new choice of type proposes again, so a date typed by hand between two choices is overwritten. I accept that, because a date meant for a monthly period is rarely right for a yearly one, and the new date is in plain view.

The handler must not act while the program itself fills or clears the fields. The loaded flag is the natural switch, but the lookup leaves it set from the previous reader until it reaches its end. I therefore end the loaded state before a found reader is shown, and `iniall` ends it before it clears anything. `FormShow` then needs only `iniall`. One side effect is that the statement button is disabled while a second reader is being shown and enabled again when that lookup completes, as already happens with the first reader.

A proposal can still be changed, so `Button1Click` also needs a rule. For a reader who starts a period it refuses an end whose day lies before today, and it puts the focus on `yxq`. Today itself is accepted. I limit this to the move from daily, because a period reader whose validity has run out must still be open to a corrected telephone number or a new state. The lookup only informs the clerk about such a reader, and that stays so.

Both the overdue notice and the new refusal compare calendar days, so the comparison moves into `hasPassed` together with its explanation. A validity of today at 09:00 seen at 15:00 does not count as passed in either place. Two separate comparisons could drift apart, and the clerk would then be told that a date is fine on one occasion and overdue on the next.

For the idle time I considered setting `loadedExtended_` from the handler. That member records what the lookup found, though, and it would have to be put back when the clerk returns to daily. Deriving the answer in `store()` from the looked-up record and the chosen type avoids that extra state. `startsPeriod` gives it, and `Button1Click` asks the same function, so both agree on what counts as starting a period.

After a conflict the loaded state ends while the typing stays on screen. Picking a type then still switches the group but proposes nothing, which is right, because the record in hand is stale and a new lookup has to come first. A type field with no choice gives index -1: the group is shown, `termsOf` returns nothing and no field is touched.

Tests should look up a daily reader, choose each period type and check the visible group, the proposed date and both limits, including a personal limit that must survive. They should then choose daily again and expect the looked-up limits and a hidden group. One test should store the move for an idle reader in 自动延期 and look the reader up again, expecting the stored end with no days added. Another should set yesterday as the end and expect the refusal with nothing stored, and the same date on a monthly reader should still go through.

@@ -6,6 +6,10 @@
  * and passes it to changeReader together with the snapshot. Success or a conflict ends the loaded
  * state, so each change needs a fresh lookup first. setLoaded keeps loaded_ and the statement
  * button in step.
+ *
+ * A daily reader moved to a period type starts a period here: the change handler of tzrx shows the
+ * validity and proposes the period's end and the type's limits, Button1Click refuses an end before
+ * today, and store() lets the idle time start afresh.
  */
 #include "readers/Tfrm_GGReader.h"
 
@@ -29,12 +33,77 @@
 
 using namespace Readers;
 
+namespace {
+
+// What a reader type brings with it: the months one period lasts (0 for daily readers, who have
+// no period) and the limits the settings give its readers.
+struct TypeTerms {
+    int months = 0;
+    int maxBooks = 0;
+    int maxDays = 0;
+};
+
+// Nothing for an index that is no type, such as the -1 of an empty choice.
+std::optional<TypeTerms> termsOf(int typeIndex, const PubData& pub) {
+    switch (typeIndex) {
+    case Monthly:
+        return TypeTerms{
+            .months = 1, .maxBooks = pub.MonthlyMaxBooks, .maxDays = pub.MonthlyMaxDays};
+    case Quarterly:
+        return TypeTerms{
+            .months = 3, .maxBooks = pub.QuarterlyMaxBooks, .maxDays = pub.QuarterlyMaxDays};
+    case Yearly:
+        return TypeTerms{
+            .months = 12, .maxBooks = pub.YearlyMaxBooks, .maxDays = pub.YearlyMaxDays};
+    case Daily:
+        return TypeTerms{.months = 0, .maxBooks = pub.DailyMaxBooks, .maxDays = pub.DailyMaxDays};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether storing the chosen type gives a reader looked up as daily a first period.
+bool startsPeriod(const ReaderRecord& loaded, int chosenType) {
+    return loaded.typeIndex() == Daily && chosenType >= 0 && chosenType != Daily;
+}
+
+// The comparison uses day numbers, not times. A validity of today 09:00 seen at 15:00 has the
+// same day number and has not passed.
+bool hasPassed(const QDateTime& validity, const QDateTime& now) {
+    return Dates::dayNumber(validity) < Dates::dayNumber(now);
+}
+
+// For a reader looked up as daily: puts the terms of the type now chosen on screen. A limit that
+// differs from the daily setting was given to this reader by hand and stays. Choosing daily again
+// brings back the current moment and the daily limits, as a lookup shows them.
+void proposeTerms(Tfrm_GGReader& screen, const ReaderRecord& loaded, const PubData& pub,
+                  const QDateTime& now) {
+    const std::optional<TypeTerms> terms = termsOf(screen.tzrx.itemIndex(), pub);
+    if (!terms)
+        return;
+    screen.yxq.setValue(Dates::plusMonths(now, terms->months));
+    if (loaded.maxBooks == pub.DailyMaxBooks)
+        screen.tssn.setValue(terms->maxBooks);
+    if (loaded.maxDays == pub.DailyMaxDays)
+        screen.tssj.setValue(terms->maxDays);
+}
+
+} // namespace
+
 Tfrm_GGReader::Tfrm_GGReader(const ScreenContext& ctx, QObject* parent)
     : FormModel(QStringLiteral("frm_GGReader"), QStringLiteral("更改读者信息"), parent), ctx_(ctx) {
     // The maximum length is read through a lambda on each keystroke, not fixed here. Once an id
     // reaches it, the lookup runs without a click.
     lookUpWhenFull(
         ID, [this] { return ctx_.pub.ReaderIdMaxLen; }, [this] { CheckisHaveReaderClick(); });
+    // Daily readers have no validity period, so the validity group is hidden while that type is
+    // chosen, by a lookup or by the clerk. Terms are proposed only for the clerk's own choice:
+    // no reader is loaded while the program fills or clears the fields.
+    onChange(tzrx, [this] {
+        GroupBox3.setVisible(tzrx.itemIndex() != Daily);
+        if (loaded_ && loadedReader_.typeIndex() == Daily)
+            proposeTerms(*this, loadedReader_, ctx_.pub, ctx_.clock.now());
+    });
     onClick(CheckisHaveReader, [this] { CheckisHaveReaderClick(); });
     onClick(Button1, [this] { Button1Click(); });
     onClick(Button2, [this] { Button2Click(); });
@@ -57,10 +126,11 @@
 
 void Tfrm_GGReader::FormShow() {
     iniall();
+}
+
+void Tfrm_GGReader::iniall() {
+    // The loaded state ends first, so that resetting the type below proposes nothing.
     setLoaded(false);
-}
-
-void Tfrm_GGReader::iniall() {
     ID.setMaxBytes(ctx_.pub.ReaderIdMaxLen);
     ID.setValue(QString());
     tzxm.setValue(QString());
@@ -89,14 +159,14 @@
     // are but end the loaded state, so the statement button is disabled again.
     if (lookup.outcome == LookupOutcome::NotFound) {
         iniall();
-        setLoaded(false);
         ID.requestFocus();
         return;
     }
-    if (!lookup.found()) {
-        setLoaded(false);
-        return;
-    }
+    // The previous reader is no longer loaded while the fields take the new one, so showing the
+    // new type is not mistaken for the clerk's choice.
+    setLoaded(false);
+    if (!lookup.found())
+        return;
     const ReaderRecord& reader = lookup.reader;
     const QDateTime now = ctx_.clock.now();
     loadedId_ = id;
@@ -123,11 +193,7 @@
     const ShownValidity shown = reader.validityOnScreen(ctx_.pub.AutoExtendValidity, now);
     yxq.setValue(shown.validity);
     loadedExtended_ = shown.holdsExtension();
-    // Daily readers have no validity period, so the validity group is hidden for them.
-    GroupBox3.setVisible(reader.typeIndex() != Daily);
-    // The comparison uses day numbers, not times. A validity of today 09:00 seen at 15:00 has the
-    // same day number and is not reported as overdue.
-    if (Dates::dayNumber(yxq.value().toDateTime()) < Dates::dayNumber(now))
+    if (hasPassed(yxq.value().toDateTime(), now))
         ctx_.prompter.information(QStringLiteral("此读者的租借有效阅期已超期!"));
     setLoaded(true);
 }
@@ -144,6 +210,14 @@
     }
     if (!Dates::isStorable(yxq.value().toDateTime())) {
         ctx_.prompter.error(Messages::dateOutOfRange());
+        yxq.requestFocus();
+        return;
+    }
+    // Only a period that starts with this change must not end before today. A reader whose stored
+    // validity has run out can still be changed.
+    if (startsPeriod(loadedReader_, tzrx.itemIndex()) &&
+        hasPassed(yxq.value().toDateTime(), ctx_.clock.now())) {
+        ctx_.prompter.error(QStringLiteral("新的租借有效期不能早于今天！"));
         yxq.requestFocus();
         return;
     }
@@ -199,7 +273,10 @@
                         .maxDays = tssj.number(),
                         .validity = yxq.value().toDateTime(),
                         .newState = std::nullopt,
-                        .validityHoldsIdleDays = loadedExtended_};
+                        // A period that starts now owes nothing to the idle days before it: the
+                        // idle time starts afresh, as it does for a validity that holds them.
+                        .validityHoldsIdleDays =
+                            loadedExtended_ || startsPeriod(loadedReader_, tzrx.itemIndex())};
     // newState stays std::nullopt unless the state index differs from the one the lookup showed.
     if (tzzt.itemIndex() != loadedStateIndex_)
         change.newState = tzzt.text();
